The template group strip is meant to scroll a row at a time, but paging, dragging the handle or fine wheel movement can leave it between two rows, with buttons cut off. A selected group whose row is partly hidden at the top then counts as visible and stays cut. A selected group that is in view can also drop out of it when the height limit shrinks or the groups are set again. Scrolling should come to rest on whole rows, and a selected group that was in view should stay there. If the user has scrolled away from it, keep their position.

The strip promises whole rows: its class comment says that beyond the height limit it scrolls a row at a time. The present code only partly keeps that promise. The constructor sets up the scroll area and fits the height, but nothing there reacts to where the vertical bar ends up. Any value the bar accepts is a resting place, including one that cuts a row of buttons in two.

Paging is the simplest way to get there. QScrollArea uses the viewport height as the page step, and that height is not a multiple of the row pitch, because the flow margins belong to it as well. From the formula in scrollToSelected, a viewport showing three rows is three pitches plus twice kFlowMargin minus kRowSpacing. Dragging the handle can stop at any pixel, and a wheel or trackpad that reports fractions of a notch can do the same.

scrollToSelected makes this worse, because it assumes an aligned bar. It computes first as the bar value divided by pitch, rounded down, and scrolls up only when the row is less than first. When the bar rests between rows, first is the row that is partly hidden at the top. A selected group in that row therefore counts as visible and stays cut.

Take a pitch of 27 pixels, margins of 10, a viewport of 91 pixels and a bar value of 50, with the selected group in row 1, counting from zero. The present code gets first as 1 and shown as 3. Neither 1 < 1 nor 1 >= 4 holds, so the value stays at 50. The button starts at 37 in the content, so its top 13 pixels are hidden. Comparing pixels instead gives a row top of 27, which is less than 50, so the bar moves to 27 and the row is whole.

For aligned values, the pixel comparison has to give what the row comparison gives now. It does: if the row top is above the bar value, the result is the row top. Otherwise it is the larger of the current value and the row top minus shown - 1 pitches. With the bar at 27 and three rows shown, row 4 gives 108 - 54 = 54, and the present code also sets 54. Row 2 leaves the bar at 27 in both.

For the bar itself, the obvious idea is to round every value to a row in valueChanged. I reject it because of fine wheel input. Each small wheel event moves the bar by a few pixels, and immediate rounding would send it straight back, so a trackpad might never scroll the strip at all. Setting a different page step is not enough either: QScrollArea writes the page step again whenever it updates its bars, and drags would still stop anywhere.

So I treat the two kinds of movement differently. QAbstractSlider emits actionTriggered after it has adjusted the slider position but before it passes that position on as the value, and its documentation allows a slot to change the position at that point. Steps, pages and drags are rounded there, so the strip never shows the misaligned position. A SliderMove while the handle is not held down is what a wheel produces, and that one passes through untouched.

Fine wheel movement, and any code that sets the value directly, is handled by a single-shot timer that every valueChanged restarts. Once the value has been still for 150 milliseconds, the bar moves to the nearest row. That move emits valueChanged once more, but the next timeout finds an aligned value and changes nothing, so there is no loop. The cost is that a wheel movement of less than half a row, followed by a pause, slides back. That fits a strip that scrolls by rows.

Paging shows the effect in numbers. With the same sizes and ten rows, a page down from 0 goes to 91 today. The viewport then covers 91 to 182, while the button in row 6 spans 172 to 189, so it is cut at the bottom. With rounding, 91 becomes (91 + 13) / 27 = 3 rows, which is 81, and rows 3, 4 and 5 are whole. The 10 surplus pixels are less than half the pitch, so a page is exactly the three rows that fit.

The end of the range needs its own rule. The maximum should be a multiple of the pitch as long as the layout and the fixed height agree, but a style that adds a frame pixel would break that. Rounding down there could make the end unreachable, so a value at or beyond the maximum stays at the maximum.

The other way to lose the selected group is a change of the strip itself. setHeightLimit stores the limit and fits the height, and the bar keeps its value, so rows disappear at the bottom. With five rows shown, the bar at 0 and the selected group in row 4, a limit that fits three rows leaves only rows 0 to 2 in view. EquationTemplatePanel passes a third of its height as the limit, so making the panel lower can cause this. setGroups has the same weakness: it schedules scrollToSelected only when the current group is gone, although a kept group may land in a different row.

Scrolling to the selected group after each of these calls would be simple, but it would pull back a user who has scrolled away to look at other groups. I therefore ask before the change whether the selected row is wholly in view, and scroll afterwards only if it was. In the example, the question gives max(0, 108 - 4 * 27) = 0, which equals the bar value, so the group is in view. Afterwards three rows are shown and the bar goes to 108 - 54 = 54, which shows rows 2 to 4.

Both calls defer the scrolling with a zero-length QTimer::singleShot, as the replacement of a deleted group already does, because the buttons get their positions only when the layout runs. In setGroups the question must come before the buttons are rebuilt, while m_buttons still holds the laid-out ones. A group that was only just selected and has no button yet is not found and counts as out of view, which is right: setSelectedGroupId probably schedules its own scroll. The public functions keep their signatures, so EquationTemplatePanel needs no change.

A test should fill the strip with more rows than fit and trigger a page step, expecting a value that is a multiple of the single step. It should set a value between rows, wait for the timer and expect the nearest row. It should select a group in a half-hidden top row and expect that row's top at once after the event loop runs, well before the settling delay. Finally, it should lower the limit twice, once with the selected group in the bottom row and once after scrolling away from it, and expect the bar to follow only in the first case.

@@ -23,6 +23,8 @@
 constexpr int kButtonPadding = 6;
 // What the strip always had room for: a short or empty one keeps its place.
 constexpr int kMinimumRows = 3;
+// How long a wheel has to rest before the strip settles on a row.
+constexpr int kSettleDelayMs = 150;
 
 QFont groupButtonFont(QFont font)
 {
@@ -39,6 +41,43 @@
 int rowPitch(const QFont &font)
 {
     return groupButtonHeight(groupButtonFont(font)) + kRowSpacing;
+}
+
+// The scroll value nearest to `value` that has a whole row at the top. The
+// end of the range stays the end, so that it can always be reached.
+int nearestRowValue(int value, const QScrollBar *bar, int pitch)
+{
+    if (value >= bar->maximum())
+        return bar->maximum();
+    return (value + pitch / 2) / pitch * pitch;
+}
+
+const QPushButton *buttonOfGroup(const QList<QPushButton *> &buttons, const QString &groupId)
+{
+    for (const QPushButton *button : buttons) {
+        if (button->property("groupId").toString() == groupId)
+            return button;
+    }
+    return nullptr;
+}
+
+// The scroll value that shows the button's row whole: the present one if it
+// does already, else the nearest with the row at the top or at the bottom.
+// Reckoned in pixels, as the strip may be caught between two rows.
+int valueShowingButton(const QPushButton *button, const AutoHideScrollArea *area, int pitch)
+{
+    const int rowTop = (button->y() - kFlowMargin) / pitch * pitch;
+    const int shown = (area->viewport()->height() - 2 * kFlowMargin + kRowSpacing) / pitch;
+    const int value = area->verticalScrollBar()->value();
+    if (rowTop < value)
+        return rowTop;
+    return std::max(value, rowTop - (shown - 1) * pitch);
+}
+
+// Whether the button's row is whole in view; no button is not.
+bool isInView(const QPushButton *button, const AutoHideScrollArea *area, int pitch)
+{
+    return button && valueShowingButton(button, area, pitch) == area->verticalScrollBar()->value();
 }
 } // namespace
 
@@ -79,6 +118,24 @@
     m_scrollArea->setBackgroundFilled(true);
     m_scrollArea->setAutoHideEnabled(true);
     layout->addWidget(m_scrollArea);
+
+    // A step, a page or a drag of the handle lands on a whole row at once. A
+    // wheel moves the bar without holding the handle: its steps may be finer
+    // than a row and would be lost here, so it settles when it rests.
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        if (action == QAbstractSlider::SliderMove && !bar->isSliderDown())
+            return;
+        bar->setSliderPosition(nearestRowValue(bar->sliderPosition(), bar, rowPitch(m_content->font())));
+    });
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleDelayMs);
+    connect(bar, &QScrollBar::valueChanged, settleTimer, qOverload<>(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, [this, bar] {
+        bar->setValue(nearestRowValue(bar->value(), bar, rowPitch(m_content->font())));
+    });
+
     fitHeightToRows();
 }
 
@@ -91,15 +148,19 @@
 
 void TemplateGroupCollectionView::setGroups(const QList<EquationTemplateGroupInfo> &groups)
 {
+    // Asked while the old buttons are still in their places.
+    const bool wasInView =
+        isInView(buttonOfGroup(m_buttons, m_currentGroupId), m_scrollArea, rowPitch(m_content->font()));
     m_groups = groups;
     bool keep = false;
     for (const EquationTemplateGroupInfo &group : groups)
         keep = keep || QString::number(group.id) == m_currentGroupId;
-    if (!keep) {
+    if (!keep)
         m_currentGroupId = groups.isEmpty() ? QString() : QString::number(groups.first().id);
-        // The first group takes the place of a deleted one: it comes into view.
+    // The first group takes the place of a deleted one: it comes into view. A
+    // kept one may change rows: it stays in view unless it was scrolled away.
+    if (!keep || wasInView)
         QTimer::singleShot(0, this, &TemplateGroupCollectionView::scrollToSelected);
-    }
     rebuildButtons();
     updateButtonStyles();
 }
@@ -119,8 +180,14 @@
 {
     if (limit == m_heightLimit)
         return;
+    // A lower strip loses rows at the bottom: the selected one stays in view
+    // unless it was scrolled away.
+    const bool wasInView =
+        isInView(buttonOfGroup(m_buttons, m_currentGroupId), m_scrollArea, rowPitch(m_content->font()));
     m_heightLimit = limit;
     fitHeightToRows();
+    if (wasInView)
+        QTimer::singleShot(0, this, &TemplateGroupCollectionView::scrollToSelected);
 }
 
 void TemplateGroupCollectionView::rebuildButtons()
@@ -198,20 +265,11 @@
 // the top or at the bottom.
 void TemplateGroupCollectionView::scrollToSelected()
 {
-    for (const QPushButton *button : std::as_const(m_buttons)) {
-        if (button->property("groupId").toString() != m_currentGroupId)
-            continue;
-        const int pitch = rowPitch(m_content->font());
-        const int row = (button->y() - kFlowMargin) / pitch;
-        const int shown = (m_scrollArea->viewport()->height() - 2 * kFlowMargin + kRowSpacing) / pitch;
-        QScrollBar *bar = m_scrollArea->verticalScrollBar();
-        const int first = bar->value() / pitch;
-        if (row < first)
-            bar->setValue(row * pitch);
-        else if (row >= first + shown)
-            bar->setValue((row - shown + 1) * pitch);
+    const QPushButton *button = buttonOfGroup(m_buttons, m_currentGroupId);
+    if (!button)
         return;
-    }
+    const int pitch = rowPitch(m_content->font());
+    m_scrollArea->verticalScrollBar()->setValue(valueShowingButton(button, m_scrollArea, pitch));
 }
 
 void TemplateGroupCollectionView::updateButtonStyles()
